The journal's date filter is tested with a single start date on which no entry falls, and no end date is tested. A bound that dropped letters sent on the chosen day would go unnoticed. We want test coverage showing that both ends of the period include their own day, whatever the time of the letter, and that an end without a date stays open.

The existing check sets `dtpDu` to 1 February 2026, together with the channel filter, and expects the "Dépôt de garantie" entry alone. No entry is dated 1 February, so that check gives the same result whether the comparison on the start date is strict or inclusive. It also leaves the end date untouched. `CritereJournal` documents `du` and `au` as inclusive and says that an invalid date leaves its end open, so this is a contract the program states and the test barely touches.

The end date is where a mistake is most likely. Entries carry a date and a time, while the criterion carries a date. If the end were compared as midnight on 12 March, the letter sent that day at 10:00 would be lost, although the user asked for the period up to and including 12 March. With the period set to 12 March at both ends, the new case expects exactly "Résiliation du bail", so such a mistake fails at once. The present check from 1 February sets no end date and cannot detect it.

I put the cases on `RechercheJournal` rather than on the window's two date fields. An open end is expressed there directly by `QDate()`, whereas a `QDateEdit` always holds some date, and how the window turns its fields into an open end is a separate matter. `FrmJournal` holds a `RechercheJournal` member, so this is probably the same filtering that the window shows. The existing check on `dtpDu` stays and still covers the path from that control to the list. A small helper, `objetsEntre`, loads the journal with `lireJournal()`, applies the two bounds and returns the subjects, so each case reads as one period and one expected list. It leaves the text and channel empty, so the dates alone decide the result.

The cases place the bounds on the entries' own days and one day to either side. From 5 January to 2 April, all three subjects must come back, including the letter sent on the last day at 16:30. With no start and an end of 12 March, the result is "Résiliation du bail" then "Préavis"; moving the end to 11 March leaves "Préavis" alone. With a start of 13 March and no end, the "Dépôt de garantie" entry remains. From 13 March to 1 April the list is empty, which shows that both bounds apply together and that neither reaches into the neighbouring day.

The expected lists also pin the order, since `filtrer` promises positions newest first and the helper keeps that order. I leave out a start date later than the end date, because the declared contract does not say what that should give, and a test should not settle it by accident. Nothing in the program has to change: the cases only hold the search to what its header already promises.

@@ -35,6 +35,21 @@
     QStringList liste;
     for (const EntreeJournal& e : f.entreesAffichees())
         liste << e.objet;
+    return liste;
+}
+
+// Reduces the entries dated from `du` to `au` to their subjects, newest first. The search is used
+// without the window, because an invalid date, which leaves its end open, can be given to it.
+QStringList objetsEntre(const QDate& du, const QDate& au)
+{
+    RechercheJournal recherche;
+    recherche.charger(lireJournal());
+    CritereJournal critere;
+    critere.du = du;
+    critere.au = au;
+    QStringList liste;
+    for (const int i : recherche.filtrer(critere))
+        liste << recherche.entrees().at(i).objet;
     return liste;
 }
 
@@ -84,6 +99,25 @@
         // channel filter only the latest printed entry remains.
         controle<QDateEdit>(f, QStringLiteral("dtpDu"))->setDate(QDate(2026, 2, 1));
         QCOMPARE(objets(f), QStringList{QStringLiteral("Dépôt de garantie; \"caution\"")});
+    }
+
+    // Both ends of the period include their own day; an end without a date is open.
+    void bornesDeLaPeriode()
+    {
+        const QString preavis = QStringLiteral("Préavis");                       // 5 January, 09:00
+        const QString resiliation = QStringLiteral("Résiliation du bail");       // 12 March, 10:00
+        const QString depot = QStringLiteral("Dépôt de garantie; \"caution\""); // 2 April, 16:30
+        const QDate milieu(2026, 3, 12);
+        const QStringList tous{depot, resiliation, preavis};
+        QCOMPARE(objetsEntre(QDate(), QDate()), tous);
+        QCOMPARE(objetsEntre(QDate(2026, 1, 5), QDate(2026, 4, 2)), tous);
+        // The time of the letter does not push it out of a period of one day.
+        QCOMPARE(objetsEntre(milieu, milieu), QStringList{resiliation});
+        QCOMPARE(objetsEntre(QDate(), milieu), (QStringList{resiliation, preavis}));
+        // One day to either side of the letter, the period no longer holds it.
+        QCOMPARE(objetsEntre(QDate(), milieu.addDays(-1)), QStringList{preavis});
+        QCOMPARE(objetsEntre(milieu.addDays(1), QDate()), QStringList{depot});
+        QCOMPARE(objetsEntre(milieu.addDays(1), QDate(2026, 4, 1)), QStringList());
     }
 
     // Enter on the question deletes nothing; "Oui" deletes the entry.
